A proprietary NMEA sentence whose address happens to be five characters long is treated as if it had a talker and a formatter. "$PGRMC,..." is therefore reported with the type RMC, although it is a manufacturer's own sentence and carries no position data of that type. The per-type figures of a check then include sentences that do not belong there. Please make the line check tell proprietary addresses from approved ones and give a proprietary sentence no type, whatever its length. Whether a line is Good, Bad or Invalid must not change.

The check reads the address field of a line twice. AddressOf decides whether the line is a sentence at all, and TypeOf then looks for one of the counted sentence types in that field. AddressOf already works out two booleans, approved and proprietary, but it uses them only to reject a field that is neither. It then returns the bare string_view, so the distinction is lost before TypeOf runs.

TypeOf has only the length to go by. It refuses any address that is not kApprovedAddressLength characters long, takes three characters from kFormatterOffset and searches kSentenceNames for them. Its comment gives "PSRF103" as an address without a type, and that one is indeed refused, but only because it has seven characters. Nothing in the function looks at the leading "P".

The two forms overlap at five characters. A proprietary address is "P", a three-character mnemonic and whatever type the manufacturer appends, so a one-character type gives exactly the approved length. For such an address both booleans in AddressOf are true, and TypeOf treats the field as talker plus formatter. NMEA 0183 reserves the leading "P" for proprietary sentences, so the first character settles the matter and the length does not.

Take the line "$PGRMC,A*26" followed by CR LF, where 26 is the hexadecimal exclusive or of the characters between "$" and "*". AddressOf accepts "PGRMC" today. TypeOf sees five characters, cuts out "RMC" from offset 2 and finds it at index 3 of kSentenceNames. The verdict is Good with type 3, the same as for a real RMC sentence. With the form taken into account, the verdict is still Good, but the type is empty.

For comparison, "$GPRMC,V*31" begins with a normal talker. Its address has five characters and does not start with "P", so it is approved, its formatter is "RMC" and its type is index 3. That holds both now and afterwards. The two examples differ in the form of the address, which is exactly the information that TypeOf lacks at present.

The consequence reaches the figures of a check. The caller passes the result of JudgeLine straight to CountLine, and the verdict's type is an index into the names of the sentences that are counted one by one. A receiver that sends such a proprietary sentence would probably appear to deliver more RMC sentences than it does. I infer that from the way the verdict is handed on; the counting itself still has to be checked if anyone relies on exact numbers.

The smallest remedy would be one more condition in TypeOf that refuses an address starting with "P". It would work, but the rule for what makes an address proprietary would then stand in two functions, and they could drift apart. I prefer to classify the field once and carry the answer along. So AddressOf returns a small Address struct with the form and the field, and TypeOf asks for the form instead of guessing it from the length.

The classification goes into its own function, FormOf, which tests the proprietary form first. The order matters only for five-character fields that begin with "P", because those satisfy both tests. Testing the approved length first would bring the present mistake back. FormOf checks the size before it calls front(), so an empty field, as in "$,", is safe and simply has no form.

The set of accepted addresses must stay as it is, since it separates Invalid lines from the others. Today a field passes when it has five characters, or when it has at least four and begins with "P", provided that every character satisfies IsAddressChar. FormOf yields a form for exactly the same lengths and first characters, and AddressOf still applies the character test. "PAB" therefore remains too short, and "PABC" is still the shortest proprietary address.

A damaged proprietary sentence needs no separate handling. JudgeLine looks up the type whatever ChecksumHolds says, so "$PGRMC,A*00" is currently Bad with type 3. It stays Bad, because the checksum test receives the same text as before, but its type becomes empty as well. The comment in JudgeLine says that a Bad sentence can still carry its type, and that remains true for approved sentences, so I only narrow it.

I keep the distinction inside the anonymous namespace. LineVerdict could in principle report the form to its callers, but that would mean a change to the public interface, and the present need does not call for it. An empty type is already an ordinary result, because TypeOf returns std::nullopt for any formatter that it does not find. Callers therefore meet no new kind of value.

A test should pin the overlap above all: an address of five characters that begins with "P" and holds a counted name at offset 2 must be accepted and have no type. Next to it belong a normal "GPGSV" with kGsvIndex, the longer "PSRF103", both sides of the minimum length, and the unterminated "$GPGGA", which has no address. These checks depend on nothing but string literals, so they can be evaluated by the compiler.

For that I make IsAddressChar, AddressOf and TypeOf constexpr and state the cases as static_assert next to the code. The file already uses ends_with and std::span, so it is built as C++20, where std::all_of, std::find and std::optional can be used in constant expressions. A later reordering of the tests in FormOf then fails at compile time. The checks add no work at run time, and a test of JudgeLine with the two complete lines above would still be a useful complement for the verdict as a whole.

@@ -1,8 +1,9 @@
 /*
  * Sorts received lines and frames by their shape, keeping no state between calls. A line loses its
- * CR LF, then its address field decides whether it is a sentence at all; the checksum test and the
- * type lookup run only after that. A frame passes either as a group that rds::ReadGroup accepts or
- * as an answer matched on its length and fixed bytes.
+ * CR LF, then its address field decides whether it is a sentence at all, and whether it is an
+ * approved or a proprietary one. The checksum test and the type lookup run only after that, and
+ * only an approved sentence can have a type. A frame passes either as a group that rds::ReadGroup
+ * accepts or as an answer matched on its length and fixed bytes.
  */
 #include "unit_validity.h"
 
@@ -15,8 +16,10 @@
 namespace {
 
 // NMEA 0183 address field: talker and formatter, or "P" and at least a three-character
-// manufacturer's mnemonic.
+// manufacturer's mnemonic. The leading "P" is reserved for the second form, so no talker begins
+// with it.
 constexpr std::size_t kApprovedAddressLength = 5;
+constexpr char kProprietaryMark = 'P';
 constexpr std::size_t kMinProprietaryLength = 4;
 constexpr std::size_t kFormatterOffset = 2;
 constexpr std::size_t kFormatterLength = 3;
@@ -29,7 +32,18 @@
 constexpr std::uint8_t kAnswerRefused = 0x15;
 constexpr std::uint8_t kCommandStart = 0xFF;
 
-bool IsAddressChar(char c) {
+enum class AddressForm : std::uint8_t {
+    Approved,    // talker and formatter, "GPGGA"
+    Proprietary, // "P", mnemonic and the manufacturer's own type, "PSRF103"
+};
+
+// The address field of a sentence, without the "$" or "!" before it and the "," or "*" after it.
+struct Address {
+    AddressForm form;
+    std::string_view field;
+};
+
+constexpr bool IsAddressChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
@@ -47,20 +61,30 @@
     return std::nullopt;
 }
 
+// The form of an address field by its first character and length, or nothing if it has neither
+// form. The proprietary form is tested first: "PGRMC" is as long as an approved address, but it
+// is "P", the mnemonic "GRM" and the type "C".
+constexpr std::optional<AddressForm> FormOf(std::string_view field) {
+    if (field.size() >= kMinProprietaryLength && field.front() == kProprietaryMark)
+        return AddressForm::Proprietary;
+    if (field.size() == kApprovedAddressLength)
+        return AddressForm::Approved;
+    return std::nullopt;
+}
+
 // The address field of a line that begins like a sentence, or nothing.
-std::optional<std::string_view> AddressOf(std::string_view text) {
+constexpr std::optional<Address> AddressOf(std::string_view text) {
     if (text.empty() || (text.front() != '$' && text.front() != '!'))
         return std::nullopt;
     // The field needs a closing "," or "*": a bare "$GPGGA" is Invalid, not Bad.
     const std::size_t end = text.find_first_of(",*", 1);
     if (end == std::string_view::npos)
         return std::nullopt;
-    const std::string_view address = text.substr(1, end - 1);
-    const bool approved = address.size() == kApprovedAddressLength;
-    const bool proprietary = address.size() >= kMinProprietaryLength && address.front() == 'P';
-    if ((!approved && !proprietary) || !std::all_of(address.begin(), address.end(), IsAddressChar))
+    const std::string_view field = text.substr(1, end - 1);
+    const std::optional<AddressForm> form = FormOf(field);
+    if (!form || !std::all_of(field.begin(), field.end(), IsAddressChar))
         return std::nullopt;
-    return address;
+    return Address{*form, field};
 }
 
 // Expects text that AddressOf accepted: its first character is then "$" or "!", so star is at
@@ -85,17 +109,29 @@
     return sum == *high * 16 + *low;
 }
 
-// "GPGSV" yields "GSV" from offset 2 and so index 2. An address of another length, such as
-// "PSRF103", has no type.
-std::optional<std::size_t> TypeOf(std::string_view address) {
-    if (address.size() != kApprovedAddressLength)
+// "GPGSV" yields "GSV" from offset 2 and so index 2. A proprietary address has no type, whatever
+// its length: "PGRMC" holds "RMC" at the same offset, but that is no formatter.
+constexpr std::optional<std::size_t> TypeOf(const Address& address) {
+    if (address.form != AddressForm::Approved)
         return std::nullopt;
-    const std::string_view formatter = address.substr(kFormatterOffset, kFormatterLength);
+    const std::string_view formatter = address.field.substr(kFormatterOffset, kFormatterLength);
     const auto found = std::find(kSentenceNames.begin(), kSentenceNames.end(), formatter);
     if (found == kSentenceNames.end())
         return std::nullopt;
     return static_cast<std::size_t>(found - kSentenceNames.begin());
 }
+
+// Only an approved address has a type, also where a proprietary one is just as long.
+static_assert(AddressOf("$GPGSV,")->form == AddressForm::Approved);
+static_assert(TypeOf(*AddressOf("$GPGSV,")) == kGsvIndex);
+static_assert(AddressOf("$PGRMC,")->form == AddressForm::Proprietary);
+static_assert(!TypeOf(*AddressOf("$PGRMC,")));
+static_assert(AddressOf("$PSRF103,")->form == AddressForm::Proprietary);
+static_assert(!TypeOf(*AddressOf("$PSRF103,")));
+// The shortest proprietary address, one that is too short, and one that nothing closes.
+static_assert(AddressOf("$PABC*")->form == AddressForm::Proprietary);
+static_assert(!AddressOf("$PAB*"));
+static_assert(!AddressOf("$GPGGA"));
 
 } // namespace
 
@@ -103,11 +139,11 @@
     std::string_view text(reinterpret_cast<const char*>(line.data()), line.size());
     if (text.ends_with("\r\n"))
         text.remove_suffix(2);
-    const std::optional<std::string_view> address = AddressOf(text);
+    const std::optional<Address> address = AddressOf(text);
     if (!address)
         return {};
     // The type is looked up whatever the checksum says, so a Bad sentence can still carry its
-    // type.
+    // type. A proprietary sentence has none, Good or Bad.
     return {ChecksumHolds(text) ? LineKind::Good : LineKind::Bad, TypeOf(*address)};
 }
 
